An empty argument to `--offset` or `--out` is treated as if the option were missing. A script with an unset variable can therefore make `set` replace a whole value it meant to patch, or make `get` read from byte 0 or print instead of writing a file. Refuse the empty argument as a usage error, and report any bad offset before the database is opened.

Both callbacks decide whether an option was given by looking at the string it fills. In `set`, `o->offset.empty()` selects `obj.replace`, and in `get` the same test selects offset 0. In `get`, `o->out.empty()` also decides whether the value goes to a file. That string is empty in two different situations: the option is absent, or it is present with an empty argument, as in `--offset "$OFF"` when `OFF` is unset. The second situation is a mistake on the command line, and the code silently takes it for the first.

The worst case is `set` with `--hex ff --offset ""` on an attribute that holds eight bytes. At present `o->offset` is empty, so `obj.replace` runs and the attribute ends up as the single byte ff. With the new check the callback throws `usage_error` with the text "--offset needs a value, not an empty string", and the database is never opened. Similarly, `get` with `--raw --out ""` adds up to 1 in the exclusivity test today and writes the bytes to standard output. It now fails with the same message for `--out`.

CLI11 already knows the difference, because `command.count` says whether an option appeared whatever its text is. The `set` callback captures `command` for exactly that kind of counting, so I use the same approach in a small helper, `option_given`, and let `get` capture `command` too. The helper returns false for an absent option, throws for an empty argument and returns true otherwise. I could attach a validator to each option instead, but the callbacks would still be inferring presence from an empty string. I do not apply the helper to the value sources, since an empty text is a reasonable value to store.

There is a related weakness in the order of work. The comment in `set` says that target and value are parsed before the database opens, so that an argument error leaves it untouched, yet `parse_u32` for the offset runs after `object::open_any` has opened the object for writing. `get` also parses its offset only after opening. I move both conversions ahead of `database::open`. As a result, a malformed offset combined with a bad directory now reports the offset first, which fits the stated intent. The comment in `set` has to mention the offset as well.

An explicit `--offset 0` must stay distinct from no offset in `set`: it still goes to `obj.write`, which can leave a longer value's tail in place, while an absent option still goes to `obj.replace`. That is why `set` keeps the boolean beside the number. Tests should pin down that an empty `--offset` is refused by both commands and leaves the stored value unchanged in `set`, that an empty `--out` is refused by `get`, and that `--offset 0` and an absent `--offset` keep their separate meanings in `set`. A malformed offset with a nonexistent directory should give the usage error, which checks the new order.

@@ -44,6 +44,15 @@
 // every other number prints as plain hex8.
 std::string attribute_label(uint32_t attribute) {
     return attribute == ODB_NAME_ATTRIBUTE ? hex8(attribute) + " (name)" : hex8(attribute);
+}
+
+// Whether an option appeared on the command line. An empty argument, such as an unset shell
+// variable leaves behind, is refused: taken for a missing option, it would quietly change what the
+// command does.
+bool option_given(const CLI::App& command, const std::string& option, const std::string& argument) {
+    if (command.count(option) == 0) return false;
+    if (argument.empty()) throw usage_error(option + " needs a value, not an empty string");
+    return true;
 }
 
 // Counts how many value sources were given and demands exactly one. VALUE plus --hex counts 2, and
@@ -82,20 +91,22 @@
         command->add_option("--offset", o->offset,
                             "write at this byte offset instead of replacing the whole value")
             ->type_name("N");
-        // The callback captures command so value_to_set can count which options appeared. Target
-        // and value are parsed before the database opens, so an argument error leaves the database
+        // The callback captures command to count which options appeared. Target, value and offset
+        // are parsed before the database opens, so an argument error leaves the database
         // untouched.
         command->callback([o, command] {
             target t = parse_target(*o);
             bytes value = value_to_set(*command, *o, t.attribute);
+            bool at_offset = option_given(*command, "--offset", o->offset);
+            uint32_t offset = at_offset ? parse_u32(o->offset, "offset") : 0;
             database db = database::open(o->dir);
             // The last argument is true in set and unset, which change the object, and false in
             // get and attrs, which only read it.
             object obj = object::open_any(db, t.cls, t.id, true);
             // Without --offset the whole value is replaced. With it, the bytes are written
             // starting at that offset instead.
-            if (o->offset.empty()) obj.replace(t.attribute, value);
-            else obj.write(t.attribute, value, parse_u32(o->offset, "offset"));
+            if (at_offset) obj.write(t.attribute, value, offset);
+            else obj.replace(t.attribute, value);
             obj.close();
         });
     }
@@ -109,19 +120,22 @@
         command->add_flag("--raw", o->raw, "write the bytes unchanged to standard output");
         command->add_option("--out", o->out, "write the bytes to a file")->type_name("PATH");
         command->add_option("--offset", o->offset, "read from this byte offset")->type_name("N");
-        command->callback([o] {
-            target t = parse_target(*o);
+        command->callback([o, command] {
+            target t = parse_target(*o);
+            bool to_file = option_given(*command, "--out", o->out);
             // The bools add up as integers. For example, --hex with --out gives 2 and is refused
             // before the database is opened.
-            if (o->as_hex + o->raw + !o->out.empty() > 1)
+            if (o->as_hex + o->raw + to_file > 1)
                 throw usage_error("choose one of --hex, --raw and --out");
+            // A missing --offset reads from byte 0, which gives the whole value.
+            bool at_offset = option_given(*command, "--offset", o->offset);
+            uint32_t offset = at_offset ? parse_u32(o->offset, "offset") : 0;
             database db = database::open(o->dir);
             object obj = object::open_any(db, t.cls, t.id, false);
-            // A missing --offset reads from byte 0, which gives the whole value.
-            bytes value = obj.read(t.attribute, o->offset.empty() ? 0 : parse_u32(o->offset, "offset"));
+            bytes value = obj.read(t.attribute, offset);
             // The object is closed before any output is written.
             obj.close();
-            if (!o->out.empty()) {
+            if (to_file) {
                 write_file_bytes(o->out, value);
             } else if (o->raw) {
                 std::cout.write(reinterpret_cast<const char*>(value.data()),
